Several of the `random` tests would pass even if `random` were broken. A bound rounded too low, such as 3 for `random(3.5)`, goes unnoticed, and the uniformity test accepts any six numbers, not just 1 to 6. A failed or NaN draw is treated as an ordinary number, and two unseeded evaluators that are each stuck on a different number count as not repeating each other. Please make the tests fail in these situations, and cover a few more fractional bounds. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is that these tests mostly check what a draw must not exceed, and rarely whether the expected numbers turn up. In the bounds test, each of the 200 draws has to be at least 1, at most `c.high`, and whole. Those are three necessary conditions, but a generator with too small a range satisfies all of them.

The input `random(3.5)`, with an expected high of 4, shows this. If the bound were truncated to 3, the draws would be 1, 2 and 3, and every assertion would hold. I therefore collect the draws in a set and, for small ranges, require the set to have exactly `c.high` members. Since each member is already known to be whole and between 1 and `c.high`, that count means every number was drawn. The truncated version gives 3 members where 4 are required, so it fails, while correct rounding gives 4.

The size check has to be limited to bounds of 6 or less, because 200 draws cannot fill a range like 2^62. For 6, the chance of missing at least one number in 200 uniform draws is about 1 in 10^15, and the evaluator is seeded, so a passing run stays a passing run. I also add `random(1.5)` with a high of 2 and `random(2.6)` with a high of 3. The existing rows, 2.5 giving 2 and 3.5 giving 4, fit rounding to nearest with ties to even, and the new rows follow the same rule. Both would be caught if the fraction were simply dropped. They go at the end of the table so that the earlier rows keep drawing the same numbers.

`Draw` has a different blind spot: it returns `.value` and discards the rest of the `Evaluation`. A failed evaluation still has a value member, which defaults to 0, and nothing tells the test that the number is meaningless. NaN is worse, because it compares unequal even to itself, so an `EXPECT_NE` between two vectors of NaN succeeds. I check in `Draw` that the evaluation is ok, owes no notices and has a finite value. Doing it there covers every test that draws through this helper, instead of repeating the checks at each call. `Draw` returns a number, so it cannot use the `ASSERT_` macros, which return void. `EXPECT_TRUE` records the failure and lets the caller continue, and the failure message is only read when there is a failure to read.

The uniformity test counts 6000 draws of `random(6)` and requires six distinct keys, each with a count between 801 and 1199. Draws from 0 to 5 would also satisfy that. Looping over the faces 1 to 6 and looking up each count fixes this: with the 0 to 5 generator, `counts[6]` is 0 and fails the lower limit. The assertion that the map has six entries runs before the loop, so the lookups cannot disguise a wrong size by inserting missing keys.

The comment beside those limits is also slightly wrong. The standard deviation for 6000 draws at probability 1/6 is about 29, so a distance of 200 is nearly 7 sigma, not 6. I correct the comment and leave the limits alone, because widening or narrowing the band is not the aim.

The unseeded test only compares two vectors of ten draws for inequality. If the first evaluator always gave 5 and the second always gave 9, the vectors would differ and the test would pass. A second sequence that was the first one shifted by one position would pass too. I keep that inequality and put all twenty draws in one set, which must have more than 15 members. The stuck pair gives 2 members and the shifted pair gives 11, so both fail.

This test has no seed, so its new check must not fail by chance. Twenty draws from a billion values would need at least five coincidences to drop to 15 distinct numbers, which is negligible. Requiring all twenty to be distinct would be stricter but would fail roughly once in five million runs, so I prefer the looser limit. I also check that these draws lie between 1 and 1000000000, since the bounds test uses a seeded evaluator and says nothing about the shared source.

@@ -63,7 +63,15 @@
     EXPECT_EQ(Evaluate("ceil(1,2)").error, kInvalidOperation);
 }
 
-long double Draw(Evaluator& evaluator, const std::string& text) { return evaluator.Evaluate(text).value; }
+// One draw, which must succeed without a notice. A failed evaluation still carries a value, and
+// NaN is unequal even to itself, so either could slip through the comparisons below.
+long double Draw(Evaluator& evaluator, const std::string& text) {
+    const Evaluation evaluation = evaluator.Evaluate(text);
+    EXPECT_TRUE(evaluation.ok()) << text << ": " << evaluation.failure->message;
+    EXPECT_TRUE(evaluation.notices.empty()) << text;
+    EXPECT_TRUE(std::isfinite(evaluation.value)) << text;
+    return evaluation.value;
+}
 
 // Every draw below comes from a seeded evaluator, so each run sees the same numbers and a bound
 // chosen for them cannot fail by chance.
@@ -82,14 +90,21 @@
         {"random(6)", 6}, {"random(2.5)", 2}, {"random(3.5)", 4}, {"random(1)", 1},
         {"random(0)", 1}, {"random(-5)", 1}, {"random(0.4)", 1}, {"random(2^62)", 0x1p62L},
         {"random(9223372036854775807)", 9223372036854775807.0L},
+        {"random(1.5)", 2}, {"random(2.6)", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        std::set<long double> seen;
         for (int i = 0; i < 200; ++i) {
             long double v = Draw(evaluator, c.input);
             ASSERT_GE(v, 1);
             ASSERT_LE(v, c.high);
             ASSERT_EQ(v, std::floor(v));
+            seen.insert(v);
+        }
+        // 200 draws fill a small range, so a bound rounded too low shows as a missing number.
+        if (c.high <= 6) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high));
         }
     }
 }
@@ -100,8 +115,10 @@
     constexpr int kDraws = 6000;
     for (int i = 0; i < kDraws; ++i) ++counts[Draw(evaluator, "random(6)")];
     ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [face, n] : counts) {
-        EXPECT_GT(n, 800) << face;  // 1000 expected; a 6-sigma band
+    // Looked up by face: six numbers other than 1 to 6 must not pass.
+    for (int face = 1; face <= 6; ++face) {
+        const int n = counts[face];
+        EXPECT_GT(n, 800) << face;  // 1000 expected, sigma about 29; a band of nearly 7 sigma
         EXPECT_LT(n, 1200) << face;
     }
     // Two draws in one evaluation, within the same millisecond, still differ.
@@ -142,7 +159,17 @@
 // Without a seed the program's shared source is used: draws are not repeated across evaluators.
 TEST(Random, UnseededEvaluatorsDoNotRepeatEachOther) {
     Evaluator first, second;
-    EXPECT_NE(Draws(first, 10), Draws(second, 10));
+    const std::vector<long double> a = Draws(first, 10);
+    const std::vector<long double> b = Draws(second, 10);
+    EXPECT_NE(a, b);
+    // Nor is either stuck on one number, or the second a shifted copy of the first.
+    std::set<long double> seen(a.begin(), a.end());
+    seen.insert(b.begin(), b.end());
+    EXPECT_GT(seen.size(), 15u);
+    for (long double v : seen) {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 1000000000);
+    }
 }
 
 }  // namespace
